The main-window screenshot test reports badly when something goes wrong. If saving the PNG fails, the reason is discarded, and an image left by an earlier run can still satisfy the size check. If no file exists, that check throws instead of failing with a message. The meter probe fetches the meter's allocation but never uses it, and it accepts negative window coordinates. An early assertion failure also leaks the captured image. The test should judge only the image from its own run, state why a file step failed, and probe only a pixel inside the meter and the screenshot.

The screenshot case has several checks that work only while everything goes well. It writes to a fixed path, `qovask_main_window.png` under `QOV_UI_SCREENSHOT_DIR`, and later measures whatever file sits there. Nothing ties that file to the current run. The `EXPECT_TRUE` around `gdk_pixbuf_save` does catch a failed save, so the case does not go green, but the `GError` is freed without its message being printed. The size check then judges an unrelated file.

Suppose an earlier run left a PNG of 150000 bytes and the current save cannot open the file. Today the save expectation fails without a reason, the size expectation passes because 150000 is greater than 1000, and an old picture stays where a developer will look for the new one. If there was no earlier file, the one-argument `std::filesystem::file_size` throws, so the case ends in an exception rather than in a failed size check. Removing the old file before saving makes the path mean this run's image and nothing else.

The removal uses the overload that takes a `std::error_code`. An absent file is not an error for `std::filesystem::remove`, so a first run in a clean directory proceeds normally. A real failure to remove the file stops the case with the path and the system's message, because continuing would bring the ambiguity back. I considered a unique file name for each run, but that would pile up images and change the path that the case prints. Keeping the name and clearing it first is the smaller change.

For the size I also use the `error_code` overload, and here the order of the checks matters. On failure it returns the largest value of its unsigned type, which would satisfy a comparison with 1000 on its own. The error therefore has to be asserted before the size is compared. With a missing file the new lines stop at that assertion and name the path. With an image of 150000 bytes they reach the same threshold as before and pass.

The probe has a separate gap. The case fills a `GtkAllocation` and then ignores it, although that is exactly what tells whether the point (20, 42) lies in the meter. If the meter were allocated 420 by 30, the point would be 12 rows below its bottom edge or just past it, and the probe would compare some other widget's pixel with the meter's background colour. Asserting that the width exceeds 20 and the height exceeds 42 turns that into a clear layout failure. The window builder asks for 420 by 96, so a normal layout satisfies both.

The translated coordinates are checked only from above. With `mx` at -5 and a window 1320 pixels wide, `ASSERT_LT(mx, w)` holds, yet with three channels the address starts 15 bytes before the row, and in the first row that is before the pixel buffer. Lower bounds of zero on `mx` and `my` close this. I keep the two upper bounds as they stand and name the probe point once, so that the allocation check and the translation cannot drift apart.

Finally, every `ASSERT_` after the capture returns from the function, while the pixbuf is released only near the end. My added assertions would create more such exits. I could move the assertions ahead of the capture, but the size check has to come after it and can now end the case too. Declaring `shot` with `g_autoptr(GdkPixbuf)` releases it on each return and also keeps it alive while the pixels are read. The explicit `g_object_unref` then has to go, otherwise the reference would be dropped twice.

No production code is involved, and no existing expectation is loosened: the save must still succeed, the upper bounds remain, and the file must still exceed 1000 bytes. The only new include is `<system_error>`. To confirm the failure paths by hand, it is enough to make the output directory read-only, or to place the probe beyond the meter's height, and check that the message names the cause.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/shared_state.hpp"
@@ -472,24 +473,37 @@
   const int h = gdk_window_get_height(gdk_window);
   EXPECT_GT(w, 400);
   EXPECT_GT(h, 400);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_window, 0, 0, w, h);
+  // Released on every way out of this test, a failed ASSERT included.
+  g_autoptr(GdkPixbuf) shot = gdk_pixbuf_get_from_window(gdk_window, 0, 0, w, h);
   ASSERT_NE(shot, nullptr);
   // QOV_UI_SCREENSHOT_DIR is a macro not defined in this file; the directory is created if it is
   // absent.
   std::filesystem::create_directories(QOV_UI_SCREENSHOT_DIR);
   const std::string path = std::string(QOV_UI_SCREENSHOT_DIR) + "/qovask_main_window.png";
+  // An image left by an earlier run must not stand in for this one; an absent file is no error.
+  std::error_code file_error;
+  std::filesystem::remove(path, file_error);
+  ASSERT_FALSE(file_error) << path << ": " << file_error.message();
   GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr));
+  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr) != FALSE;
+  EXPECT_TRUE(saved) << path << ": " << (error != nullptr ? error->message : "no reason given");
   if (error != nullptr) g_error_free(error);
   // The meter area was really drawn: left of its scale, between the two
   // bars, it holds the meter's background colour (0.07, 0.09, 0.11).
+  constexpr int kProbeX = 20;
+  constexpr int kProbeY = 42;
+  // A probe point outside the meter's allocation would read some other widget's pixel.
   GtkAllocation a;
   gtk_widget_get_allocation(g_ui.meter_area, &a);
+  ASSERT_GT(a.width, kProbeX);
+  ASSERT_GT(a.height, kProbeY);
   int mx = 0;
   int my = 0;
-  // The meter point (20, 42) is translated into window coordinates, the same space as the
-  // screenshot.
-  ASSERT_TRUE(gtk_widget_translate_coordinates(g_ui.meter_area, g_ui.window, 20, 42, &mx, &my));
+  // The meter point is translated into window coordinates, the same space as the screenshot.
+  ASSERT_TRUE(gtk_widget_translate_coordinates(g_ui.meter_area, g_ui.window, kProbeX, kProbeY, &mx, &my));
+  // Both ends are checked, so that the pixel address below stays inside the screenshot.
+  ASSERT_GE(mx, 0);
+  ASSERT_GE(my, 0);
   ASSERT_LT(mx, w);
   ASSERT_LT(my, h);
   // The pixel address is my rows of rowstride bytes plus mx pixels of n_channels bytes. For
@@ -500,9 +514,12 @@
   EXPECT_NEAR(px[0], 0x12, 2);
   EXPECT_NEAR(px[1], 0x17, 2);
   EXPECT_NEAR(px[2], 0x1c, 2);
-  g_object_unref(shot);
+  // The error is checked first: on failure file_size returns the largest value, which would pass
+  // the comparison.
+  const auto file_bytes = std::filesystem::file_size(path, file_error);
+  ASSERT_FALSE(file_error) << path << ": " << file_error.message();
   // More than 1000 bytes shows that a real image was written, not an empty file.
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  EXPECT_GT(file_bytes, 1000u);
   std::printf("screenshot: %s\n", path.c_str());
 }
 
